The ending screen tests write their capture and check steps out by hand. The payout test shares one announcement list between its cases and has to clear it each time. The missing-label test checks only the amount kept after the failure. Two unboxing tests repeat the Unlock check, and one removes its process-wide listener by hand, which a throwing call would skip. The particle tests repeat the same step-then-look pair. Have the repeated steps stated once per fixture and keep every existing check. Also check the missing-label test's first payout fully, the announcement in both unboxing tests, and that the particle burst is still emitting when the second request arrives.

The payout test keeps a local Case struct, a table of six rows and a loop whose body does all the work. Only the rows differ between cases. The rest is bookkeeping: a vector of announcements and its listener live outside the loop, the vector is cleared inside it, and a fresh LogCapture is opened for each row. A reader has to check that the clear comes before SetGain to trust that a size of 1 means one announcement from this call.

The cause is that the captures have a longer life than the thing they observe. The log capture already has the right scope, because it is created anew in each iteration. The announcement list does not, so it needs the explicit clear. If the vector and the listener live exactly as long as one payout, the clear has no purpose and the comment explaining it can go too.

I therefore put one payout and its checks into a fixture method, ExpectPayout, which takes the value, the boost, the expected amount and the expected label text. It sets both assets, starts listening, opens the log capture, calls SetGain and then makes the same checks as the loop body. The vector is still declared before the Listening object, because the callback captures it by reference and must be gone before the vector is destroyed. The comment saying so moves along with the code.

The parameters are called units and multiplier, not value and boost. The fixture already has pointers named value and boost, and parameters with those names would hide them inside the very method that has to call SetValue on both.

Take the row with 7 and 1.5f. Today the loop sets 7 and 1.5, clears the vector, calls SetGain and expects 10, "+10$", an Info entry containing "payout 10" and one announcement carrying 7, 1.5 and 10. As ExpectPayout(7, 1.5f, 10, "+10$") it sets the same inputs and expects the same results. The row with 2000000000 and 3 still expects INT_MAX and "+2.1B$", so the saturation case is kept as well.

One difference shows only on failure. ASSERT_EQ on the number of announcements now returns from ExpectPayout instead of from the test body, so the later cases still run. It still protects announced[0] from being read on an empty vector, which is its real job. SCOPED_TRACE with the label text stays, now inside the method, so a failure there still says which case it belongs to.

I considered a value-parameterized test, but it would build a new manager for every row. The comment above the test says that one manager serves all the cases in turn, so that each also shows SetGain replacing the previous amount and text. Six calls in one test body keep that property, and a parameterized suite would lose it.

The missing-label test starts with a plain payout of 40 at a boost of 2, and afterwards only gainAmount is read. Calling ExpectPayout(40, 2, 80, "+80$") there replaces three lines and also checks the label, the log and the announcement of that first payout. The boost stays at 2 for the second SetGain, so the throw and the final check for 80 mean what they did before. The text "+80$" follows the same form as "+250$" and "+10$" in the cases of the other test.

The unboxing tests have a more serious weakness. TheUnboxingPlaysUnlockAndIsAnnounced adds a listener to EndingEvents::unboxing() and removes it by id after the call. That list is process-wide. If TriggerAnimationUnboxing ever throws, RemoveListener is skipped, and GoogleTest by default reports the exception and goes on to the next test. The list would then hold a callback with a reference to a local int that no longer exists, and the next unboxing in the process would write through it.

engine::Listening removes its listener in its destructor, and the payout test already uses it, so it is the natural fix here. The timing matters, though: the listener has to be gone before the frame advances, because the test means to show that the announcement comes from within the call. I put the Listening object and the trigger in an inner block. Its end does what RemoveListener does today, and it also does it when an exception unwinds the stack.

WithNothingToDrawTheRunsDogStandsAlone ends with the same trigger, Step and Unlock check, but without looking at the announcement. Both tests can share one method, ExpectUnboxing, which sits next to the stage builder because it uses stage and stageAnimator. The test with the empty catalogue then also checks that the unboxing is announced once. This should hold, since the other test passes the same check with no catalogue at all. The comment about the listener's timing moves to the method, and the test's own comment keeps only the sentence about the catalogue.

The particle tests repeat Step followed by a look at isEmitting. EmittingAfter(frames) runs the frames and returns the flag, and the EXPECT stays in the test so that a failure still points at the line with the frame count. I prefer returning a bool to checking inside the method here, because the expected answer changes from line to line and there is only one thing to look at. For the first burst, Step(11) with a true check and Step() with a false check become EmittingAfter(11) and EmittingAfter(1). The stop is still pinned between the same two frames.

In the second half of that test, six frames pass between the two toggles without any check. The point of the sequence is that the second request arrives during the first burst, but the only true check comes after the second toggle, which starts emission anyway. I turn the silent Step(6) into a true expectation. Six frames are 0.1 s, and the first burst has already been seen emitting on its eleventh frame, so this holds with the present behaviour. The three false checks after the second toggle keep their spacing of six frames each.

What the tests should pin down is otherwise unchanged, and no production code is involved. The class comment of the payout fixture has to change, because it says that a test calls SetGain itself and reads the results, which is now mostly the job of ExpectPayout. No include has to be added, since ActionList.h and Log.h are already used for Listening and LogCapture.

@@ -27,9 +27,9 @@
 using testing_support::EndingSceneTest;
 
 // Tests the payout apart from the rest of the ending: BuildGain wires one EndingGainManager to a
-// label, the fixture's shared value and a boost asset. A test sets the value and the boost, calls
-// SetGain itself, then reads the result from gainAmount, the label, the log and the announcement.
-// No player, stage or flow is built, so nothing here depends on the Ending state being entered.
+// label, the fixture's shared value and a boost asset. ExpectPayout then sets the value and the
+// boost, calls SetGain and checks gainAmount, the label, the log and the announcement. No player,
+// stage or flow is built, so nothing here depends on the Ending state being entered.
 class EndingScreenTest : public EndingSceneTest {
 protected:
     game::FloatScriptableData* boost = nullptr;
@@ -48,6 +48,30 @@
         gain->playerEvolutionUnitData = value;
         gain->moneyBoostUpgrade = boost;
     }
+
+    // Pays out `units` at `multiplier` and checks everything the payout shows in. The listener and
+    // the log capture live for this one call, so an earlier payout cannot satisfy a check, and a
+    // size of 1 below means this SetGain announced exactly once.
+    void ExpectPayout(int units, float multiplier, int amount, const char* text) {
+        SCOPED_TRACE(text);
+        value->SetValue(units);
+        boost->SetValue(multiplier);
+        // Declared before the listener whose callback captures it by reference, so it is destroyed
+        // after the listener.
+        std::vector<game::EndingEvents::Payout> announced;
+        const engine::Listening listening(
+            game::EndingEvents::payout(),
+            [&](const game::EndingEvents::Payout& p) { announced.push_back(p); });
+        engine::LogCapture log;
+        gain->SetGain();
+        EXPECT_EQ(gain->gainAmount, amount);
+        EXPECT_EQ(gainText->text(), text);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "payout " + std::to_string(amount)));
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].value, units);
+        EXPECT_EQ(announced[0].boost, multiplier);
+        EXPECT_EQ(announced[0].amount, amount);
+    }
 };
 
 // One manager serves all the cases in turn, so each also shows that SetGain replaces the previous
@@ -55,43 +79,12 @@
 // shortens it to 3.7K.
 TEST_F(EndingScreenTest, ThePayoutIsTheValueTimesTheBoostTruncatedAndShownCompact) {
     BuildGain();
-    struct Case {
-        int value;
-        float boost;
-        int amount;
-        const char* text;
-    };
-    const Case cases[] = {
-        {350, 2, 700, "+700$"},
-        {1234, 3, 3702, "+3.7K$"},
-        {7, 1.5f, 10, "+10$"},  // 10.5 toward zero
-        {250, 1, 250, "+250$"},
-        {0, 2, 0, "+0$"},
-        {2000000000, 3, INT_MAX, "+2.1B$"},  // beyond the int range: saturates
-    };
-    // Declared before the listener whose callback captures it by reference, so it is destroyed
-    // after the listener.
-    std::vector<game::EndingEvents::Payout> announced;
-    const engine::Listening listening(
-        game::EndingEvents::payout(),
-        [&](const game::EndingEvents::Payout& p) { announced.push_back(p); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        value->SetValue(c.value);
-        boost->SetValue(c.boost);
-        // Emptied for each case, so a size of 1 below means this SetGain announced exactly once.
-        announced.clear();
-        // A fresh capture per case keeps an earlier case's payout line from satisfying the check.
-        engine::LogCapture log;
-        gain->SetGain();
-        EXPECT_EQ(gain->gainAmount, c.amount);
-        EXPECT_EQ(gainText->text(), c.text);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "payout " + std::to_string(c.amount)));
-        ASSERT_EQ(announced.size(), 1u);
-        EXPECT_EQ(announced[0].value, c.value);
-        EXPECT_EQ(announced[0].boost, c.boost);
-        EXPECT_EQ(announced[0].amount, c.amount);
-    }
+    ExpectPayout(350, 2, 700, "+700$");
+    ExpectPayout(1234, 3, 3702, "+3.7K$");
+    ExpectPayout(7, 1.5f, 10, "+10$");  // 10.5 toward zero
+    ExpectPayout(250, 1, 250, "+250$");
+    ExpectPayout(0, 2, 0, "+0$");
+    ExpectPayout(2000000000, 3, INT_MAX, "+2.1B$");  // beyond the int range: saturates
 }
 
 // The first call stores 40 * 2 = 80. The second would give 90 * 2 = 180 but throws on the null
@@ -99,9 +92,7 @@
 // reached.
 TEST_F(EndingScreenTest, AMissingLabelLeavesTheLastPayoutAsItWas) {
     BuildGain();
-    value->SetValue(40);
-    boost->SetValue(2);
-    gain->SetGain();
+    ExpectPayout(40, 2, 80, "+80$");
     gain->cashGainText = nullptr;
     value->SetValue(90);
     EXPECT_THROW(gain->SetGain(), engine::NullReferenceError);
@@ -178,6 +169,21 @@
         stage->objectGO = dogSpot;
         stage->frameGO = frame;
         stage->myAnimator = stageAnimator;
+    }
+
+    // Triggers the unboxing and checks that it is announced once and plays Unlock. The listener is
+    // gone before the frame advances, so the announcement has to come from within the call, while
+    // the animator is checked only after a Step.
+    void ExpectUnboxing() {
+        int announced = 0;
+        {
+            const engine::Listening listening(game::EndingEvents::unboxing(),
+                                              [&] { ++announced; });
+            stage->TriggerAnimationUnboxing();
+        }
+        EXPECT_EQ(announced, 1);
+        Step();
+        EXPECT_TRUE(stageAnimator->IsInState("Unlock"));
     }
 };
 
@@ -234,25 +240,15 @@
     }
     EXPECT_EQ(dogSpot->transform().childCount(), 1);
     EXPECT_EQ(frame->transform().childCount(), 0);
-    stage->TriggerAnimationUnboxing();  // the ending goes on
-    Step();
-    EXPECT_TRUE(stageAnimator->IsInState("Unlock"));
-}
-
-// Works without a catalogue, since triggering the unboxing draws nothing. The listener is removed
-// before the frame advances, so the announcement has to come from within the call, while the
-// animator is checked only after a Step.
+    ExpectUnboxing();  // the ending goes on
+}
+
+// Works without a catalogue, since triggering the unboxing draws nothing.
 TEST_F(UnboxingStageTest, TheUnboxingPlaysUnlockAndIsAnnounced) {
     BuildEnding();
     BuildStage();
     Step();
-    int announced = 0;
-    const auto id = game::EndingEvents::unboxing().AddListener([&] { ++announced; });
-    stage->TriggerAnimationUnboxing();
-    game::EndingEvents::unboxing().RemoveListener(id);
-    EXPECT_EQ(announced, 1);
-    Step();
-    EXPECT_TRUE(stageAnimator->IsInState("Unlock"));
+    ExpectUnboxing();
 }
 
 // Needs only the engine, so it skips the player and flow of the ending scenes. Twelve steps make
@@ -275,13 +271,18 @@
         matrix = &o.AddComponent<game::MatrixManager>();
         matrix->matrixParticle = effect;
     }
+
+    // Runs `frames` frames, then tells whether the effect is emitting.
+    bool EmittingAfter(int frames) {
+        Step(frames);
+        return effect->isEmitting();
+    }
 };
 
 // Thirty frames are 0.5 s, long enough for about 60 particles had playOnAwake taken effect.
 TEST_F(MatrixManagerTest, NothingPlaysBeforeTheFirstToggle) {
     Build();
-    Step(30);
-    EXPECT_FALSE(effect->isEmitting());
+    EXPECT_FALSE(EmittingAfter(30));
     EXPECT_EQ(effect->particleCount(), 0u);
 }
 
@@ -292,24 +293,19 @@
     EXPECT_TRUE(effect->isEmitting());
     // Frame 11 of 12, the last one on which the burst must still be emitting; the next Step
     // reaches the stop.
-    Step(11);
-    EXPECT_TRUE(effect->isEmitting());
-    Step();  // 0.2 s
-    EXPECT_FALSE(effect->isEmitting());
+    EXPECT_TRUE(EmittingAfter(11));
+    EXPECT_FALSE(EmittingAfter(1));  // 0.2 s
     EXPECT_GT(effect->particleCount(), 0u) << "what was emitted lives out";
 
     // A second burst 0.1 s into the first: the first routine's stop ends both.
     Step(60);
     matrix->Toggle();
-    Step(6);
+    EXPECT_TRUE(EmittingAfter(6));  // the second request comes while the first burst runs
     matrix->Toggle();
     EXPECT_TRUE(effect->isEmitting());
-    Step(6);  // 0.2 s after the first of the two
-    EXPECT_FALSE(effect->isEmitting());
-    Step(6);
-    EXPECT_FALSE(effect->isEmitting());
-    Step(6);  // the second one's stop finds nothing to stop
-    EXPECT_FALSE(effect->isEmitting());
+    EXPECT_FALSE(EmittingAfter(6));  // 0.2 s after the first of the two
+    EXPECT_FALSE(EmittingAfter(6));
+    EXPECT_FALSE(EmittingAfter(6));  // the second one's stop finds nothing to stop
 }
 
 // The capture opens before the creation scope and is read after it closes, so it covers errors
